Album queries do far more work than they need to on a large photo folder. While the index is built, every sub-folder album is compared with every photo and video, so the cost multiplies as folders and files grow together. Fetching one page of an album also sorts the whole album, even when only a few assets are wanted. Make both costs follow the size of the library and of the page instead. The albums, their identifiers and order, their assets, the page contents and the totals must stay exactly as they are today.

In `buildIndex`, the `folderAlbum` lambda creates one album for one folder and then loops over all of `index->assets`, calling `isUnder` for each asset. It runs once for each ordinary top folder and once for each direct sub-folder of the shared folder. The number of path comparisons is therefore the number of folder albums multiplied by the number of assets. With 300 folders and 50,000 assets, that is 15 million calls to `isUnder` for a single index, and most of them answer false.

The second cost sits in `fetchAlbumContents`. It copies the album's asset pointers and runs `std::stable_sort` over all of them, and only afterwards works out `start` and `stop`. A request for 10 assets out of an album of 50,000 therefore orders all 50,000 before it copies 10 results. A client that pages through the album probably pays this again for each page, since each call does its own sort.

Both costs have the same cause: the code answers a narrow question by examining everything. An asset's relative path already says which folder album it belongs to, so nothing needs to be searched for. Likewise, the page bounds depend only on the offset, the limit and the album's size, so they can be known before any ordering happens. I want to use these two facts and leave the results untouched.

For the index, I replace `isUnder` with `albumFolderOf`, which derives the owning folder from the relative path. It takes the text before the first slash. If that text is `kSharedFolder`, it extends to the second slash, because shared albums lie one level deeper. When the slash it needs is missing, it returns an empty view. That covers a file directly in the photo folder as well as a file directly in the shared folder, and neither has a folder album today.

The prefix test in `isUnder` takes care to keep similar names apart, and the new function must do the same. Today "Trip/a.jpg" matches the folder "Trip" because position 4 holds a slash, while "Trips/a.jpg" has an 's' there and does not match. With `albumFolderOf` the first path gives "Trip" and the second gives "Trips". These are then looked up as complete keys, so neither can end up in the other's album.

A deeper example is "Shared/Party/day1/c.jpg". The present code compares it with every folder and accepts it for "Shared/Party", since position 12 is a slash. The new code computes "Shared/Party" directly and finds that one entry. By contrast, "Shared/b.jpg" has no second slash, so it gives an empty view and joins no folder album, just as it matches no direct sub-folder of the shared folder today.

The albums themselves still have to come from the folder loops, not from the assets. It would be tempting to create an album whenever an asset names a new folder, but a folder without photos would then lose its album, and the order of albums would follow the walk. So `addFolderAlbum` appends an album with no assets, built with the same identifier, title, type and numbering as before, and records its place in `albumOfFolder`.

That map stores positions in `index->albums`, not pointers. The vector keeps growing while folders are added, and a reallocation would leave earlier pointers dangling. I choose `std::map` with `std::less<>` because it accepts the `std::string_view` from `albumFolderOf` without building a string for each asset. A hash map would need its own transparent hash for the same benefit, and with a few hundred folders a lookup takes only about nine string comparisons.

The loop that fills the smart albums already visits each asset once, so the folder albums can be filled there too. Each asset is appended to its owner in `index->assets` order, which is the order the separate loops produce today. The favourites test can reuse the computed folder: it equals `kFavoritesFolder` exactly when the path has that name before its first slash, and `hasFavorites` still guards it. A folder that appears on disk after the walk, or disappears before the folders are listed, is harmless, because a failed lookup simply adds nothing.

For the page, I compute `totalCount`, `start` and `stop` first, taking the total from `album->assets.size()`. Then `sortRange` puts only those positions in order. A first `std::nth_element` moves everything that sorts before the page in front of it, a second one moves everything after the page behind it, and `std::sort` orders what remains in between. On average this is linear in the album plus a sort of the page alone.

I prefer this to `std::partial_sort` up to `stop`, because that would still order all the assets before a late page. It would also make a request for the whole album a heap sort, which is usually slower than `std::sort`. When `start` is 0 and `stop` is the total, the second `std::nth_element` has nothing to do and the final sort covers the album. An empty page returns before any of this, which also covers an empty album.

Giving up stability needs a justification. The comparison uses the creation date first and the relative path when dates are equal. Two files in one walk cannot share a relative path, so two different assets never compare equal. There is then exactly one correct order, and a stable sort and an unstable one must agree on it. This also keeps consecutive pages from overlapping although each page is selected separately.

Take five assets: a.jpg from March 1, b.jpg and e.jpg both from March 5, c.jpg from March 3, and d.jpg without a date. The full order is b, e, c, a, d. With offset 1 and limit 2, `start` is 1 and `stop` is 3, so the present code sorts all five and returns e and c. The new code separates b in front and a and d behind, then sorts the two in the middle, and also returns e and c with a total of 5.

Tests should pin down equality of results, not speed. For the index, I would check nested files, the pair "Trip" and "Trips", a file directly in the shared folder and a folder with no photos. For pages, joining all pages of an album that has equal and missing dates should reproduce the list fetched without a limit. An offset past the end should give no assets but the right total. Callers such as the Listing handler and the photo channel editor need no change, since no signature or result differs.

@@ -85,11 +85,31 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The slash test keeps similar names apart: with "Trip", "Trip/a.jpg" has '/' at position 4 and
-// matches, "Trips/a.jpg" has 's' and does not. The size test comes first, so that position exists.
-bool isUnder(const std::string& relativePath, const std::string& folderRelative) {
-  return relativePath.size() > folderRelative.size() && relativePath.starts_with(folderRelative) &&
-         relativePath[folderRelative.size()] == '/';
+// The folder whose album holds an asset, read off the asset's relative path: "Trip/day1/a.jpg"
+// gives "Trip". Shared albums lie one level deeper, so "Shared/Party/b.jpg" gives "Shared/Party".
+// Whole path components are taken, which keeps "Trip" and "Trips" apart. Empty for a file lying
+// directly in the photo folder or in the shared folder. The view refers to the text passed in.
+std::string_view albumFolderOf(std::string_view relativePath) {
+  std::size_t slash = relativePath.find('/');
+  if (slash != std::string_view::npos && relativePath.substr(0, slash) == kSharedFolder) {
+    slash = relativePath.find('/', slash + 1);
+  }
+  if (slash == std::string_view::npos) return {};
+  return relativePath.substr(0, slash);
+}
+
+// Gives the positions from `start` up to, but not including, `stop` the items that sorting all of
+// `items` would put there; the other positions are left in no particular order. No two items may
+// compare equal, or separate calls could disagree about their order.
+template <typename Item, typename Before>
+void sortRange(std::vector<Item>& items, std::int64_t start, std::int64_t stop, Before before) {
+  if (start >= stop) return;
+  const auto first = items.begin() + start;
+  const auto last = items.begin() + stop;
+  // What sorts ahead of the range goes in front of it, then what sorts after it goes behind it.
+  std::nth_element(items.begin(), first, items.end(), before);
+  std::nth_element(first, last, items.end(), before);
+  std::sort(first, last, before);
 }
 
 }  // namespace
@@ -283,16 +303,17 @@
   // and a caller must hold the returned index for as long as it uses an asset.
   for (const Asset& asset : index->assets) index->byId.emplace(asset.id, &asset);
 
-  auto folderAlbum = [&](const fs::path& folder, const std::string& type) {
+  // The place of each folder's album in index->albums, by the folder's relative path. A position
+  // stays right while that vector grows, which a pointer would not. With std::less<> a view can be
+  // looked up without making a string of it.
+  std::map<std::string, std::size_t, std::less<>> albumOfFolder;
+  // Adds the album without assets; the pass over all assets further down fills it.
+  auto addFolderAlbum = [&](const fs::path& folder, const std::string& type) {
     const std::string relative = folder.lexically_relative(photoFolder).generic_string();
-    Album album{albumIdentifier(type == "shared" ? "shared" : "album", relative),
-                text::sanitizeUtf8(folder.filename().string()), type, {}, 1, type == "shared" ? 101 : 2};
-    // Files at any depth count towards the album: "Trip/day1/a.jpg" belongs to "Trip", and "day1"
-    // gets no album of its own.
-    for (const Asset& asset : index->assets) {
-      if (isUnder(asset.relativePath, relative)) album.assets.push_back(&asset);
-    }
-    return album;
+    const bool isShared = type == "shared";
+    albumOfFolder.emplace(relative, index->albums.size());
+    index->albums.push_back(Album{albumIdentifier(isShared ? "shared" : "album", relative),
+                                  text::sanitizeUtf8(folder.filename().string()), type, {}, 1, isShared ? 101 : 2});
   };
   const std::vector<fs::path> topFolders = subFolders(photoFolder);
   bool hasShared = false;
@@ -304,14 +325,14 @@
     } else if (name == kFavoritesFolder) {
       hasFavorites = true;
     } else {
-      index->albums.push_back(folderAlbum(folder, "my_albums"));
+      addFolderAlbum(folder, "my_albums");
     }
   }
   if (hasShared) {
     // The shared folder is not an album itself, only its direct sub-folders are; a file lying
     // directly in it appears in the smart albums alone.
     for (const fs::path& folder : subFolders(photoFolder / kSharedFolder)) {
-      index->albums.push_back(folderAlbum(folder, "shared"));
+      addFolderAlbum(folder, "shared");
     }
   }
 
@@ -321,10 +342,17 @@
   Album videos{"smart-videos", "Videos", "smart", {}, 2, 202};
   Album favorites{"smart-favorites", "Favorites", "smart", {}, 2, 203};
   Album recent{"smart-recently-added", "Recently Added", "smart", {}, 2, 206};
+  // One pass fills the folder albums and the smart ones, so no album looks through all the assets.
   for (const Asset& asset : index->assets) {
+    // Files at any depth count towards the album: "Trip/day1/a.jpg" belongs to "Trip", and "day1"
+    // gets no album of its own.
+    const std::string_view folder = albumFolderOf(asset.relativePath);
+    if (const auto owner = albumOfFolder.find(folder); owner != albumOfFolder.end()) {
+      index->albums[owner->second].assets.push_back(&asset);
+    }
     all.assets.push_back(&asset);
     if (asset.info.mediaType == PhotoMediaType::video) videos.assets.push_back(&asset);
-    if (hasFavorites && isUnder(asset.relativePath, std::string(kFavoritesFolder))) favorites.assets.push_back(&asset);
+    if (hasFavorites && folder == kFavoritesFolder) favorites.assets.push_back(&asset);
     // Goes by the file's time, not the EXIF date: an old photo copied in yesterday with a new file
     // time is recent. A time in the future is left out, and the limit of exactly 30 days is still
     // in.
@@ -500,18 +528,9 @@
     logger_.warning("Album not found: " + text::escapeControlCharacters(albumId));
     return {};
   }
-  // Sorts a copy of the pointers, as the index is const; the assets themselves are not copied.
-  std::vector<const Asset*> sorted = album->assets;
-  // Newest first; assets without a date last; equal dates by path so pages never overlap.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Asset* a, const Asset* b) {
-    // An optional without a value compares less than any date, which is what puts undated assets
-    // last in this descending order.
-    if (a->info.creationDate != b->info.creationDate) return a->info.creationDate > b->info.creationDate;
-    return a->relativePath < b->relativePath;
-  });
   PhotoAlbumContents contents;
   // The total is that of the whole album, whatever page is asked for.
-  contents.totalCount = static_cast<std::int64_t>(sorted.size());
+  contents.totalCount = static_cast<std::int64_t>(album->assets.size());
   std::int64_t start = 0;
   std::int64_t stop = contents.totalCount;
   if (limit >= 1) {
@@ -522,8 +541,18 @@
     // sum.
     stop = start + std::min(limit, contents.totalCount - start);
   }
+  // Orders a copy of the pointers, as the index is const; the assets themselves are not copied.
+  std::vector<const Asset*> ordered = album->assets;
+  // Newest first; assets without a date last; equal dates by path so pages never overlap. Only the
+  // page itself is put in order: no two assets share a path, so its contents are still definite.
+  sortRange(ordered, start, stop, [](const Asset* a, const Asset* b) {
+    // An optional without a value compares less than any date, which is what puts undated assets
+    // last in this descending order.
+    if (a->info.creationDate != b->info.creationDate) return a->info.creationDate > b->info.creationDate;
+    return a->relativePath < b->relativePath;
+  });
   for (std::int64_t position = start; position < stop; ++position) {
-    contents.assets.push_back(sorted[static_cast<std::size_t>(position)]->info);
+    contents.assets.push_back(ordered[static_cast<std::size_t>(position)]->info);
   }
   return contents;
 }
